The menu ordering code spells out the same steps several times over. The descent into children that have children of their own is written four times, the collecting of an item's children three times, and the test for whether an item is in a list twice. A change to what counts as a submenu would have to be repeated in every one of those places, and a missed one would let recording, sorting and restoring disagree. Have each of these steps stated once. The resulting menu order must stay exactly as it is today in all three operations.

Three operations work on the menu tree here: recording the order, sorting by caption and restoring the recorded order. Each of them needs the same two basic steps, which are to take an item's children in their current order and to go down into those children that have children themselves. Neither step has a name today, so each function writes its own index loop over `quantidadeFilhos()` and `filho(i)`.

The descent is the most repeated part. `ordenaAbaixo`, `registraFilhos`, `ordenaPorCaption` and `restauraFilhos` each test `filho(i).quantidadeFilhos() > 0` and then call a function on that child. That condition is the definition of a submenu for this code, and the three operations have to agree on it. If `registraFilhos` went down by one rule and `restauraFilhos` by another, some submenus would be recorded and never restored, or visited without having a record. Four separate copies make that kind of drift easy.

Collecting the children is repeated as well. `ordenaAbaixo` and `restauraFilhos` fill a vector with the same loop, and `registraFilhos` does it too, but mixed into the same loop as its descent. That mixture makes `registraFilhos` harder to read than it needs to be, because one loop body appends to the list in the map and also recurses, which adds further entries to that map. It is correct, since references to `std::map` elements survive insertions, but a reader has to remember that rule to be sure.

I want one helper for each step, all local to this source file. `filhosDe` returns the children in their current order, `paraCadaSubmenu` calls an action for each child that has children, and `contem` answers whether an item is in a list. The vector type `std::vector<const ItemMenu*>` would then appear in even more signatures, so I give it the short alias `Itens`. The alias names the same type that `ordem_` holds in the class, so nothing has to be converted and the class declaration stays as it is.

I considered building the descent on top of `filhosDe`, so that there would be only one loop over the children. That does not fit, because the lists hold pointers to const, which is what the record and `aplica` use, while the recursive functions take a non-const `ItemMenu&`. I would need either a second vector type or a `const_cast`, and both are worse than two small loops with different jobs. I also prefer a template parameter for the action to `std::function`: `ordenaAbaixo` can be passed directly, and the two member functions need only a short lambda that captures `this`.

The moment at which the children are read matters in the sorting and restoring functions. In `ordenaAbaixo` the descent comes after `aplica`, so it walks the submenu in its new order, and the same is true in `restauraFilhos` when there is a record. `paraCadaSubmenu` reads the count and the child from the live item at each step, just as the present loops do, so I only have to keep the calls in the same sequence. The actions rearrange what lies below the child they receive and do not touch its siblings, so the index stays valid during the walk.

In `registraFilhos` the internal sequence does change slightly. Today a child is appended and its own subtree is recorded before the next child is appended, whereas afterwards the whole list is stored first and the descent follows. The resulting map is the same, because each item has its own key and recording moves nothing. An item without children that is passed in as the root still gets an empty list, and a submenu whose children are all leaves still gets its full list. The comment there explains the entry through `operator[]` creating it, so I reword it to say directly that such a submenu has its list.

For restoring, take a recorded order of [A, B, C] and a current order of [C, N, A], where N is new and B is gone. Under the present lines `atuais` is [C, N, A], the first search keeps A and C so that `registrados` is [A, C], and the second search finds that places 0 and 2 hold recorded items. `desejada` becomes [A, N, C]. With the helpers, `filhosDe` yields the same [C, N, A], `contem(atuais, registrado)` is true for A and C and false for B, and `contem(registrados, lugar)` is true at places 0 and 2. The result is again [A, N, C].

For sorting, take a root whose only child is a submenu with the captions "Sair" and "Arquivo", in that order. Both the present code and the new code leave the root's own list alone, go down into the submenu because it has two children, and ask `aplica` for "Arquivo" followed by "Sair". `ordenaPorCaption` must keep calling only the descent on the root and must not collect or sort the root's children, because the class promises that those keep their order.

An item without a record is the case I would most easily break while tidying `restauraFilhos`. An early return when `ordem_.find` fails would look neat, but it would skip the submenus below, which are visited today even then. So the descent stays outside the `if`, under its existing comment. I also leave the search in `aplica` alone: it looks for a position from a given place onwards, which is a different question from membership, and `contem` would not answer it.

`SenhaIni.cpp` calls `ordenaPorCaption` and `restaura` on the login context's menu, and both signatures stay the same, so it needs no change. No result differs, so tests of the current behaviour apply as they stand. They should pin down a nested submenu that is sorted and then restored, a new item that keeps its place among recorded ones, a recorded item that has since been removed, and a root whose own children stay unsorted. The nested case matters most, because it exercises the shared descent in all three operations.

@@ -20,8 +20,31 @@
     return base::maiusculas(caption);
 }
 
+// Items known by identity, in some order; the type of the lists in the record.
+using Itens = std::vector<const ItemMenu*>;
+
+// The item's children in their current order.
+Itens filhosDe(ItemMenu& item) {
+    Itens filhos;
+    for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i)
+        filhos.push_back(&item.filho(i));
+    return filhos;
+}
+
+bool contem(const Itens& itens, const ItemMenu* item) {
+    return std::ranges::find(itens, item) != itens.end();
+}
+
+// Calls acao for each child that is itself a submenu (has children), in the current order.
+template <typename Acao>
+void paraCadaSubmenu(ItemMenu& item, Acao acao) {
+    for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i)
+        if (item.filho(i).quantidadeFilhos() > 0)
+            acao(item.filho(i));
+}
+
 // Moves the children into the given order (a permutation of the current one).
-void aplica(ItemMenu& item, const std::vector<const ItemMenu*>& desejada) {
+void aplica(ItemMenu& item, const Itens& desejada) {
     // For each destination the wanted item is looked for from that place on and moved up, so
     // earlier places are already final; the work is quadratic in the number of children.
     for (std::size_t destino = 0; destino < desejada.size(); ++destino)
@@ -34,15 +57,11 @@
 }
 
 void ordenaAbaixo(ItemMenu& submenu) {
-    std::vector<const ItemMenu*> filhos;
-    for (std::size_t i = 0; i < submenu.quantidadeFilhos(); ++i)
-        filhos.push_back(&submenu.filho(i));
+    Itens filhos = filhosDe(submenu);
     // A stable sort keeps items with equal keys in their current relative order.
     std::ranges::stable_sort(filhos, {}, [](const ItemMenu* item) { return chave(*item); });
     aplica(submenu, filhos);
-    for (std::size_t i = 0; i < submenu.quantidadeFilhos(); ++i)
-        if (submenu.filho(i).quantidadeFilhos() > 0)
-            ordenaAbaixo(submenu.filho(i));
+    paraCadaSubmenu(submenu, ordenaAbaixo);
 }
 
 } // namespace
@@ -55,21 +74,14 @@
 }
 
 void OrdenacaoMenu::registraFilhos(ItemMenu& item) {
-    // operator[] creates the entry, so a submenu whose children are all leaves still gets its
-    // list.
-    auto& filhos = ordem_[&item];
-    for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i) {
-        filhos.push_back(&item.filho(i));
-        if (item.filho(i).quantidadeFilhos() > 0)
-            registraFilhos(item.filho(i));
-    }
+    // Stored before going down, so a submenu whose children are all leaves has its list too.
+    ordem_[&item] = filhosDe(item);
+    paraCadaSubmenu(item, [this](ItemMenu& submenu) { registraFilhos(submenu); });
 }
 
 void OrdenacaoMenu::ordenaPorCaption(ItemMenu& raiz) {
     // The root's own children are not sorted; only their subtrees are.
-    for (std::size_t i = 0; i < raiz.quantidadeFilhos(); ++i)
-        if (raiz.filho(i).quantidadeFilhos() > 0)
-            ordenaAbaixo(raiz.filho(i));
+    paraCadaSubmenu(raiz, ordenaAbaixo);
 }
 
 void OrdenacaoMenu::restaura(ItemMenu& raiz) const {
@@ -79,29 +91,25 @@
 void OrdenacaoMenu::restauraFilhos(ItemMenu& item) const {
     const auto registro = ordem_.find(&item);
     if (registro != ordem_.end()) {
-        std::vector<const ItemMenu*> atuais;
-        for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i)
-            atuais.push_back(&item.filho(i));
+        const Itens atuais = filhosDe(item);
         // The recorded items take the places recorded items hold now, in their recorded order;
         // newer ones stay where they are.
-        std::vector<const ItemMenu*> registrados;
+        Itens registrados;
         // registrados keeps the recorded order but drops items no longer under this parent.
         for (const ItemMenu* registrado : registro->second)
-            if (std::ranges::find(atuais, registrado) != atuais.end())
+            if (contem(atuais, registrado))
                 registrados.push_back(registrado);
-        std::vector<const ItemMenu*> desejada = atuais;
+        Itens desejada = atuais;
         auto proximo = registrados.begin();
         // Example: recorded [A,B,C], current [C,N,A] with N new. registrados is [A,C], so places 0
         // and 2 take A and C, which gives [A,N,C].
         for (const ItemMenu*& lugar : desejada)
-            if (std::ranges::find(registrados, lugar) != registrados.end())
+            if (contem(registrados, lugar))
                 lugar = *proximo++;
         aplica(item, desejada);
     }
     // Submenus are visited even when this one has no record.
-    for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i)
-        if (item.filho(i).quantidadeFilhos() > 0)
-            restauraFilhos(item.filho(i));
+    paraCadaSubmenu(item, [this](ItemMenu& submenu) { restauraFilhos(submenu); });
 }
 
 } // namespace login
